The step opcode and sequence keyword tables are maintained by hand, and their rules live only in comments. A row with an empty or repeated keyword, a RESM row that no longer directly follows RES, or a sequence row that breaks its limits (15-character keyword, 31-character description, 6-bit operation) or has the wrong takesValue for its operation compiles cleanly today. It then shows up as an unreachable keyword or a wrongly encoded line. We want such a mistake to stop the build with a message saying which rule is broken. Lookups and current table contents must stay as they are.

Both tables are plain const arrays, and the rules that make them usable are written down as prose. The comment above kStepOpcodes says RES must stay right before RESM, because a RES line with a fourth value uses the next row. The comment above kSequenceKeywords says operation 0x3F rows take no value and the rest take one. The SequenceKeyword declaration adds three limits: 15 characters for the keyword, 31 for the description and 6 bits for the operation. The compiler enforces none of these, so a slip while adding a row goes through silently.

The lookup adds a rule of its own. FindRow returns the first match, and its comment admits that a keyword entered twice could only ever be found at its earlier row. Suppose someone puts {"adv", 0x3F, 0x025, 0, "ADV"} after the LINE4 row. Today that builds, and a lookup of "adv" stops at the existing ADV row, index 0, so the later row is dead data. With the check in place, comparing the two keywords without regard to case finds them equal, AllRowsReachable returns false and the build stops with "empty or repeated sequence keyword".

A second example is a row {"LINE5", 0x40, 0x000, 1, "LINE5"}. The value 0x40 fits the uint8_t operation field, so it compiles today although it needs seven bits. The encoder would then receive an operation outside its range, and what it does with the extra bit depends on its packing code. Under the new rule SequenceRowsFit sees 0x40 > 0x3F and returns false, which again fails the build. Values above 0xFF are already refused, because brace initialization does not allow that narrowing.

I want these checks at compile time rather than in a function that runs at startup or on first lookup. The tables are fixed, so every answer is known when the file is compiled, and a runtime check would need an error path that StepOpcodes and SequenceKeywords do not offer. A unit test could cover the same ground, but it speaks up later and away from the row that caused the trouble. Using static_assert requires both arrays to be constexpr. Their rows hold only string literals and integers, so this changes neither their contents nor the pointers that callers use.

EqualsNoCase is not declared constexpr, so the checks cannot call it. I therefore need a small constexpr comparison with the same rule: only the letters a to z are folded, and the whole keyword must match. SameKeyword stops at the first difference or at the end of its first argument, then compares the characters at that position. That makes RES and RESM different, since 'M' is compared with the terminator, and it never reads past the shorter string. FindRow keeps using EqualsNoCase, so lookups behave as before.

The uniqueness check compares each row with all earlier ones, which is quadratic. With 193 sequence rows that is about 18,500 pairs, and most pairs differ within the first character or two, so it should stay within the usual constexpr evaluation limits. The same function also refuses an empty keyword, because the lookups answer -1 for empty input and such a row could never be found. The check runs on each table separately, since a keyword may legitimately appear in both.

For RES, ResmFollowsRes looks at the row directly after it and requires RESM there. It also fails if RES is missing or is the last row, because the fallback to the next row would have nothing valid to use. I leave the order of DIO and DIOM to the existing test, which already expects them to be adjacent, since no comment here states a reason for that order.

The takesValue check states the comment's rule directly: 0 for operation 0x3F and 1 for anything else. Existing lookup tests should pass unchanged. A rejected row cannot be an ordinary unit test, because it does not compile, so I would confirm each assertion by temporarily breaking a row. The FindRow comment also has to change, because it describes repeated keywords as something that could happen.

@@ -3,7 +3,7 @@
  * sequence lines. Each table is a constant array reached through a function that also reports its
  * row count. A lookup returns a row index, or -1 for an empty or unknown keyword. Matching ignores
  * ASCII case but compares whole keywords, so "RCOUNT=", "RCOUNT==" and "RCOUNT=0" are distinct
- * rows.
+ * rows. The static_asserts below each table stop the build when a row breaks the table's rules.
  */
 #include "compiler/StepOpcodeTable.h"
 
@@ -13,9 +13,34 @@
 
 namespace {
 
+// The lookups' case rule for the checks at compile time, where EqualsNoCase cannot be called.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameKeyword(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// True if a lookup can reach every row: no keyword is empty or repeats an earlier one.
+template <class Row, int N>
+constexpr bool AllRowsReachable(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].keyword[0] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameKeyword(rows[i].keyword, rows[j].keyword)) return false;
+        }
+    }
+    return true;
+}
+
 // In table order: RES must stay right before RESM (a RES line with a fourth value uses the
 // next row).
-const StepOpcode kStepOpcodes[] = {
+constexpr StepOpcode kStepOpcodes[] = {
     {"GPB", 0x1000, 0, 0},  {"GPE", 0x1800, 0, 0},  {"BCM", 0x4000, 1, 0}, {"BLK", 0x4800, 1, 0},
     {"BRK", 0x0000, 1, 0},  {"LBL", 0xF800, 1, 0},  {"PCM", 0x2800, 1, 0}, {"POL", 0x3000, 1, 0},
     {"SPL", 0x3800, 1, 0},  {"UNC", 0x6800, 1, 0},  {"WCM", 0x7000, 1, 0}, {"WED", 0x7800, 1, 0},
@@ -25,8 +50,20 @@
     {"UNET", 0x6000, 2, 0}, {"RPR", 0xB000, 4, 0},
 };
 
+constexpr bool ResmFollowsRes() {
+    bool afterRes = false;
+    for (const StepOpcode& row : kStepOpcodes) {
+        if (afterRes) return SameKeyword(row.keyword, "RESM");
+        afterRes = SameKeyword(row.keyword, "RES");
+    }
+    return false;
+}
+
+static_assert(AllRowsReachable(kStepOpcodes), "empty or repeated step keyword");
+static_assert(ResmFollowsRes(), "RESM must be the row right after RES");
+
 // Operation 0x3F rows take no value; operation 0x14 rows and the rest take one.
-const SequenceKeyword kSequenceKeywords[] = {
+constexpr SequenceKeyword kSequenceKeywords[] = {
     {"ADV", 0x3F, 0x025, 0, "ADV"},
     {"ADVOFF", 0x3F, 0x024, 0, "ADVOFF"},
     {"+ADV", 0x3F, 0x025, 0, "+ADV"},
@@ -222,8 +259,29 @@
     {"LINE4", 0x1E, 0x000, 1, "LINE4"},
 };
 
-// A linear scan over any table whose rows have a keyword field. It returns the first match, so if
-// a keyword were entered twice, only its earlier row could ever be found.
+// The limits that SequenceKeyword states for its fields.
+constexpr bool SequenceRowsFit() {
+    for (const SequenceKeyword& row : kSequenceKeywords) {
+        if (std::string_view(row.keyword).size() > 15) return false;
+        if (std::string_view(row.description).size() > 31) return false;
+        if (row.operation > 0x3F) return false;
+    }
+    return true;
+}
+
+constexpr bool ValueFlagsMatchOperations() {
+    for (const SequenceKeyword& row : kSequenceKeywords) {
+        if (row.takesValue != (row.operation == 0x3F ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(kSequenceKeywords), "empty or repeated sequence keyword");
+static_assert(SequenceRowsFit(), "sequence keyword, description or operation is too large");
+static_assert(ValueFlagsMatchOperations(), "takesValue must be 0 for operation 0x3F, else 1");
+
+// A linear scan over any table whose rows have a keyword field. It returns the first match, which
+// is the only one, since AllRowsReachable refuses a table with a repeated keyword.
 template <class Row>
 int FindRow(const Row* rows, int count, std::string_view keyword) {
     for (int i = 0; i < count; ++i) {
